The declaration 6 tests leave the edges of bad input loosely pinned. A negative amount is checked at a single position on the form. Nothing checks whether a comma turned into a blank counts towards a field's width, or what a telephone with no digits becomes. The one-cent threshold for written amounts has no direct check either. Please cover these cases: a negative amount in every column and row of the form, text made only of quotes, telephones without digits, and amounts around one cent. A mistake here would produce a wrong declaration line or a misplaced warning. The program's behaviour stays as it is.

The weakness is in what the tests would let through, so I only strengthen tests and leave the program alone. The clearest example is the check on negative amounts. It expects the first finding to have column 2 and row 10, and then looks for one fragment of the file. A version of FindNegativeDeclaration6Amounts that always answered row 10 would satisfy those two expectations. The user would then be sent to the wrong line of the form, while the file silently leaves the real amount empty.

The declaration of Declaration6Row says that slots 0 to 7 come from rows 10 to 17, and there are four columns, so there are only 32 positions. I loop over all of them and put one amount of -25.4 into an otherwise good column each time. For column 4 and slot 7 the finding has to be column 4 and row 17, whereas the present expectations only ever see column 2 and row 10. With a single negative amount per round, I do not have to assume any order among several findings, which a combined case would have forced me to do.

In the same loop I format the file and require that it holds no minus sign. That is a simple way to say that the negative amount is left empty wherever it stands, without spelling out the run of commas for each position. It only works if nothing else in the line contains a hyphen. The employer set for that test and the dates with slashes should not bring one in, and the telephones are reduced to digits anyway.

For AppendQuotedCsvText the table already shows that a left-out quote does not use up the width: the text a"b'cdef with a limit of 3 gives "abc",. It has no case where a replaced character meets the limit. With ab,cdef and a limit of 4 the result has to be "ab c",, because the blank is a written character. A writer that counted only the characters it copied would give "ab cd", and push the field one past its width, and the neighbouring cases would not notice.

Two more text cases belong beside it. A text that starts with three quote characters and ends with one, with abc between them, has exactly three characters left at a limit of 3, so it must stay whole. A text of nothing but quotes and apostrophes must give an empty quoted field, the same "", that the empty text gives. These are likely forms of careless typing in a name field, and both follow from the declared rule for the writer.

KeepDigitsOnly is checked with one telephone made of digits and punctuation. People also type words there, so I add a number behind a Cyrillic abbreviation, which must give 029812233, and a word without any digit, which must give an empty string. The Cyrillic matters because those bytes lie above 0x7F in Windows-1251, where a careless character test can go wrong. I also send such a word and a mobile of bare punctuation through FormatDeclaration6File, since the two empty quoted fields must still be there to keep the later fields in place.

AppendCsvAmount is declared to write "%.2f" from 0.01 upwards and otherwise nothing before the comma. I give it a small table of its own instead of reading amounts out of a whole file line, because a failure then names the amount directly. 0.01 gives 0.01, with its comma, while 0.004, zero, -0.01 and -25.4 give the comma alone. 99.999 rounds to 100.00, and 1234567.5 comes out without a thousands separator, which would otherwise split the field. Each round starts from a line that already holds text, so the test also pins that the writer appends.

I stay away from values whose treatment the declarations do not settle, such as the exact size at which a negative amount starts to be reported. The existing checks remain as they are, and every new expectation follows from the declared rules or from results that the present checks already require.

@@ -94,6 +94,11 @@
       {"ред\r\nвтори"_cp, 0, "\"ред  втори\","_cp},
       {"abcdef", 3, "\"abc\","},
       {"a\"b'cdef", 3, "\"abc\","},
+      // The limit counts the characters written: the blank for a comma is
+      // one, a quote left out is not.
+      {"ab,cdef", 4, "\"ab c\","},
+      {"'\"'abc\"", 3, "\"abc\","},
+      {"\"'\"'", 20, "\"\","},
       {"", 20, "\"\","},
       // Every other control byte, DEL and 0x98 (no character in
       // Windows-1251) are blanks too.
@@ -105,6 +110,8 @@
     EXPECT_EQ(line, c.written) << c.text;
   }
   EXPECT_EQ(KeepDigitsOnly("+359 (2) 981/22-33"), "35929812233");
+  EXPECT_EQ(KeepDigitsOnly("тел. 02/981 22 33"_cp), "029812233");
+  EXPECT_EQ(KeepDigitsOnly("няма"_cp), "");
 
   SetEmployer(std::string(70, 'N') + "\r\n", "", "", std::string(60, 'e'), "", "0888 12 34 56");
   const Declaration6Row rows[4] = {};
@@ -122,6 +129,11 @@
   const std::string named = FormatDeclaration6File(kEmployer, rows);
   EXPECT_NE(named.find("\"Фирма     ООД\","_cp.view()), std::string::npos) << named;
   EXPECT_EQ(named.find_first_of(std::string("\t\0\x1A\x7F\x98\r\n", 7)), named.size() - 3);
+
+  // Telephones without a digit keep their places as empty fields.
+  SetEmployer("Фирма"_cp, "", "", "mail", "няма"_cp, "(-)");
+  const std::string noPhones = FormatDeclaration6File(kEmployer, rows);
+  EXPECT_NE(noPhones.find("\"mail\",\"\",\"\","), std::string::npos) << noPhones;
 }
 
 TEST_F(Declaration6File, NegativeAmountsAreFoundAndWrittenEmpty) {
@@ -135,6 +147,37 @@
   EXPECT_EQ(found[0].row, 10);
   const std::string file = FormatDeclaration6File(kEmployer, rows);
   EXPECT_NE(file.find(",0,6,,,,,80.50,,,,"), std::string::npos) << file;
+
+  // One negative amount at each place of the form: found under its column
+  // and row, and no minus sign in the file.
+  for (int column = 1; column <= kDeclaration6Columns; ++column)
+    for (int slot = 0; slot < kDeclaration6Amounts; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", slot " << slot);
+      Declaration6Row alone[4] = {};
+      alone[column - 1] = Row(5, 10);
+      alone[column - 1].amounts[std::size_t(slot)] = -25.4;
+      const auto negative = FindNegativeDeclaration6Amounts(alone);
+      ASSERT_EQ(negative.size(), 1u);
+      EXPECT_EQ(negative[0].column, column);
+      EXPECT_EQ(negative[0].row, 10 + slot);
+      EXPECT_EQ(FormatDeclaration6File(kEmployer, alone).find('-'), std::string::npos);
+    }
+}
+
+TEST(Declaration6Fields, AmountsBelowOneCentAreEmpty) {
+  struct Case {
+    double amount;
+    std::string written;
+  };
+  const std::vector<Case> cases{
+      {0.01, "0.01,"}, {0.004, ","},        {0.0, ","},                {-0.01, ","},
+      {-25.4, ","},    {99.999, "100.00,"}, {1234567.5, "1234567.50,"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "5,";
+    AppendCsvAmount(line, c.amount);
+    EXPECT_EQ(line, "5," + c.written) << c.amount;
+  }
 }
 
 TEST(Declaration6PaymentTypes, ByYear) {
